The same group can be understood differently depending on which reply describes it. A list entry may give its member count as `membersCount`, but a detail reply that uses that name is treated as giving no count, so the group keeps its old number. The cause is that the rules for reading a group are written twice, and so are the rules for choosing collage pictures. A detail reply should understand a group's shared fields under the same names as a list entry, and each of these rules should exist once. Apart from that count, results must stay as they are.

A group reaches the program in two forms. `GroupFromJson` reads an entry of the group list, and `MergeGroupDetail` takes a detail reply and folds it into a group that already exists. Both need the announcement, description, member count, role, owner id, owner name, creation time, member limit and three flags. Today each function itself spells out the field names for all of these except the owner name, which both read through `OwnerName`, so the knowledge of what the service calls a field mostly stands in two places.

The two places no longer agree. For the member count, `GroupFromJson` accepts `memberCount`, `member_count` and `membersCount`, while `MergeGroupDetail` accepts only the first two. I compared the other shared fields name by name, and their alias lists are identical. The count is therefore the one field where the drift changes a result, but nothing prevents the next alias from being forgotten in the same way.

The failure is silent. When the detail reply uses `membersCount`, the lookup in `MergeGroupDetail` finds neither of its names and yields 0. The function reads 0 as "not given", which is a sensible rule in itself, and keeps the count from the list. Nobody sees an error, only a number that does not follow the detail. I do not know whether the service sends this name in its detail replies, but the list reader already allows for it, and the two should not differ.

Take a group listed with 12 members and a detail object `{"membersCount": 15}`. Under the present lines `count` is 0, the test `count > 0` fails, and `memberCount` stays 12. With one shared reading the value 15 is found, it passes the same test, and `memberCount` becomes 15. With `{"memberCount": 15}` both versions give 15, and with an empty object both keep 12.

The smallest repair is to add the missing alias to `MergeGroupDetail`. That fixes today's symptom and leaves the cause, because two hand-kept lists still have to match. I prefer one function, `ReadSharedGroupFields`, that both callers go through. A new alias is then written once and holds for both kinds of reply.

The code suggests another shortcut: let `GroupFromJson` call `MergeGroupDetail` on a fresh `GroupItem`. That is shorter, but it mixes reading with the merge policy. The merge drops a count or owner id that is not above 0, whereas the list reader stores whatever number it gets. A list entry with a count of -5 would change from -5 to 0. That may even look nicer, but it is a different decision, and I do not want to make it as a side effect.

So the shared reader only reads and applies no policy. It returns a `GroupItem` whose id, name, avatar and `memberAvatars` are left at their defaults. `GroupFromJson` starts from that record and fills in the id, the name with its fallback, and the uploaded avatar, as it does now. A separate struct for the shared fields would need every member copied across in both callers, which brings back the kind of duplication I am trying to remove.

`MergeGroupDetail` then contains only its two rules. The announcement, description, limit and flags are assigned unconditionally, so a text cleared on the service still disappears here. The count, owner id, role, creation time and owner name change only when the reply brings a value. Two small helpers, `TakeGivenText` and `TakeGivenNumber`, state that second rule: a text must be non-empty and a number must be above 0. The function must not touch id, name or pictures, because the reader leaves those at their defaults and copying them would blank the group.

The numeric details have to carry over exactly. The count is still narrowed to `std::int32_t` before it is compared with 0, as now, so the comparison sees the same value as before. The owner id stays a 64-bit number, and that is why the number helper is a template: it serves both widths without a conversion. If a detail reply carries both `memberCount` and `membersCount`, the older names still come first in the alias list, so the order is the one that list entries already have.

The same kind of duplication exists for the collage. `GroupMembersFromReply` and `GroupCollageFromReply` each test for the limit, the placeholder and an empty address, in a different order and with different code. They agree today, and a comment promises that they do, but only careful reading confirms it. Group loading uses both functions, so a later change to one of them could make a group's collage depend on which loader ran last. Both should use one helper, `AddToCollage`.

An example for the collage is a list of three members: the first has the avatar `/uploads/a.png`, the second has a text that contains `default_avatar`, and the third has no avatar. Assuming that `ResolveMediaUrl` gives an address for the first text and an empty text for no picture, as its contract says, both functions now produce one picture, the first member's. They still do so with the helper, and `GroupMembersFromReply` still returns all three members.

The helper has to judge the placeholder by the text as sent, because that is what `IsPlaceholderAvatar` is meant to look at, and resolve the address only afterwards. In `GroupMembersFromReply` this means that a picture is resolved once for the member record and once more for the collage. The second resolution stops as soon as the collage is full, so I accept it in return for a helper that needs nothing but the member object. It also removes an ordering trap, since the collage no longer copies from a record that is about to be moved.

`GroupCollageFromReply` could simply return the collage of `GroupMembersFromReply`, but then it would build a full record for every member only to throw it away. It keeps its own loop and its early exit at `kMaxGroupCollage`. The helper checks the limit as well, because the member loop has to continue past a full collage. The signatures stay as they are, so callers need no change.

A test should first pin the count: a group with 12 members merged with `membersCount` 15 ends at 15, and merged with an empty object stays at 12. A second test can pass one object with every shared field to `GroupFromJson` and to `MergeGroupDetail` on a blank group, and compare those fields. It should also check that id, name, avatar and `memberAvatars` survive a merge. For the collage, one reply with placeholders, missing avatars and more than nine usable pictures should give the same list from both functions.

@@ -1,10 +1,11 @@
 /*
  * Turns service replies into the records the group pages work with, and those records into the
  * texts they show. List replies are walked object by object, each object going through its own
- * reader, while a detail reply is merged into a group that already exists. The functions keep no
- * state between calls, so results depend on their arguments alone, save for local dates, which
- * also follow the time zone. Missing names get fallbacks here, so that drawing code need not test
- * for them.
+ * reader, while a detail reply is merged into a group that already exists. One reader serves the
+ * fields that a list entry and a detail reply share, and one rule picks the pictures of a collage.
+ * The functions keep no state between calls, so results depend on their arguments alone, save for
+ * local dates, which also follow the time zone. Missing names get fallbacks here, so that drawing
+ * code need not test for them.
  */
 #include "groups/GroupRecords.h"
 
@@ -28,6 +29,41 @@
     return veltra::KeptName(veltra::JsonGetStringAny(veltra::JsonGetObject(o, u"owner"), {u"nickname", u"username"}));
 }
 
+// Reads the fields that a list entry and a detail reply have in common, so that a field name
+// understood in one of them is understood in the other as well. It only reads: what a missing value
+// means is up to the caller, who finds an empty text, 0 or false for it. Id, name and pictures stay
+// at their defaults, since a detail reply must not change them; GroupFromJson reads its own.
+GroupItem ReadSharedGroupFields(const plat::JsonObject& o)
+{
+    GroupItem g;
+    g.memberCount =
+        static_cast<std::int32_t>(veltra::JsonGetInt64Any(o, {u"memberCount", u"member_count", u"membersCount"}));
+    g.myRole = veltra::JsonGetStringAny(o, {u"myRole", u"role"});
+    g.announcement = veltra::JsonGetStringAny(o, {u"announcement"});
+    g.description = veltra::JsonGetStringAny(o, {u"description", u"intro"});
+    g.ownerId = veltra::JsonGetInt64Any(o, {u"ownerId", u"owner_id"});
+    g.ownerName = OwnerName(o);
+    g.createdAt = veltra::JsonGetStringAny(o, {u"createdAt", u"created_at"});
+    g.maxMembers = static_cast<std::int32_t>(veltra::JsonGetInt64Any(o, {u"maxMembers", u"max_members"}));
+    g.isPublic = veltra::JsonGetBoolAny(o, {u"isPublic", u"is_public"});
+    g.joinNeedApproval = veltra::JsonGetBoolAny(o, {u"joinNeedApproval", u"join_need_approval"});
+    g.muteAll = veltra::JsonGetBoolAny(o, {u"muteAll", u"mute_all"});
+    return g;
+}
+
+// Replaces a text only when the reply brought one; an empty text means "not told".
+void TakeGivenText(std::u16string& kept, std::u16string told)
+{
+    if (!told.empty()) kept = std::move(told);
+}
+
+// Replaces a number only when the reply brought one; 0 and anything below mean "not told".
+template <typename Number>
+void TakeGivenNumber(Number& kept, Number told)
+{
+    if (told > 0) kept = told;
+}
+
 // Gives the text as the service sent it, before any URL is resolved, because the placeholder test
 // looks at this raw form.
 std::u16string MemberAvatarText(const plat::JsonObject& o)
@@ -38,6 +74,17 @@
 bool IsPlaceholderAvatar(std::u16string_view text)
 {
     return text.find(u"default_avatar") != std::u16string_view::npos;
+}
+
+// Adds the picture of one member to a collage, as long as there is room. Placeholders are left out,
+// and so is a text that resolves to no address. Every collage is picked by this one rule.
+void AddToCollage(std::vector<std::u16string>& collage, const plat::JsonObject& member)
+{
+    if (collage.size() >= kMaxGroupCollage) return;
+    const std::u16string avatar = MemberAvatarText(member);
+    if (IsPlaceholderAvatar(avatar)) return;
+    std::u16string url = veltra::ResolveMediaUrl(avatar);
+    if (!url.empty()) collage.push_back(std::move(url));
 }
 
 // Empty text counts as no number, and so does a sign, a dot or a digit outside ASCII.
@@ -69,24 +116,12 @@
 
 GroupItem GroupFromJson(const plat::JsonObject& o)
 {
-    GroupItem g;
+    GroupItem g = ReadSharedGroupFields(o);
     g.id = veltra::JsonGetInt64Any(o, {u"id", u"groupId"});
     g.name = veltra::KeptName(veltra::JsonGetStringAny(o, {u"name", u"groupName"}));
     // Only a list object gets this fallback; MergeGroupDetail never touches the name, so a detail
     // reply cannot blank it.
     if (g.name.empty()) g.name = u"群聊";
-    g.memberCount =
-        static_cast<std::int32_t>(veltra::JsonGetInt64Any(o, {u"memberCount", u"member_count", u"membersCount"}));
-    g.myRole = veltra::JsonGetStringAny(o, {u"myRole", u"role"});
-    g.announcement = veltra::JsonGetStringAny(o, {u"announcement"});
-    g.description = veltra::JsonGetStringAny(o, {u"description", u"intro"});
-    g.ownerId = veltra::JsonGetInt64Any(o, {u"ownerId", u"owner_id"});
-    g.createdAt = veltra::JsonGetStringAny(o, {u"createdAt", u"created_at"});
-    g.maxMembers = static_cast<std::int32_t>(veltra::JsonGetInt64Any(o, {u"maxMembers", u"max_members"}));
-    g.isPublic = veltra::JsonGetBoolAny(o, {u"isPublic", u"is_public"});
-    g.joinNeedApproval = veltra::JsonGetBoolAny(o, {u"joinNeedApproval", u"join_need_approval"});
-    g.muteAll = veltra::JsonGetBoolAny(o, {u"muteAll", u"mute_all"});
-    g.ownerName = OwnerName(o);
     // Only an uploaded picture is the group's own; anything else (another
     // site, a placeholder) gives way to the member collage.
     const std::u16string avatar =
@@ -121,23 +156,19 @@
 // cleared on the service also disappears here. Id, name and pictures stay untouched.
 void MergeGroupDetail(GroupItem& g, const plat::JsonObject& d)
 {
-    g.announcement = veltra::JsonGetStringAny(d, {u"announcement"});
-    g.description = veltra::JsonGetStringAny(d, {u"description", u"intro"});
-    const auto count = static_cast<std::int32_t>(veltra::JsonGetInt64Any(d, {u"memberCount", u"member_count"}));
+    GroupItem told = ReadSharedGroupFields(d);
+    g.announcement = std::move(told.announcement);
+    g.description = std::move(told.description);
+    g.maxMembers = told.maxMembers;
+    g.isPublic = told.isPublic;
+    g.joinNeedApproval = told.joinNeedApproval;
+    g.muteAll = told.muteAll;
     // A count of 0 means it was not given: a group listed with 12 members keeps 12.
-    if (count > 0) g.memberCount = count;
-    std::u16string role = veltra::JsonGetStringAny(d, {u"myRole", u"role"});
-    if (!role.empty()) g.myRole = std::move(role);
-    const std::int64_t ownerId = veltra::JsonGetInt64Any(d, {u"ownerId", u"owner_id"});
-    if (ownerId > 0) g.ownerId = ownerId;
-    std::u16string createdAt = veltra::JsonGetStringAny(d, {u"createdAt", u"created_at"});
-    if (!createdAt.empty()) g.createdAt = std::move(createdAt);
-    g.maxMembers = static_cast<std::int32_t>(veltra::JsonGetInt64Any(d, {u"maxMembers", u"max_members"}));
-    g.isPublic = veltra::JsonGetBoolAny(d, {u"isPublic", u"is_public"});
-    g.joinNeedApproval = veltra::JsonGetBoolAny(d, {u"joinNeedApproval", u"join_need_approval"});
-    g.muteAll = veltra::JsonGetBoolAny(d, {u"muteAll", u"mute_all"});
-    std::u16string owner = OwnerName(d);
-    if (!owner.empty()) g.ownerName = std::move(owner);
+    TakeGivenNumber(g.memberCount, told.memberCount);
+    TakeGivenNumber(g.ownerId, told.ownerId);
+    TakeGivenText(g.myRole, std::move(told.myRole));
+    TakeGivenText(g.createdAt, std::move(told.createdAt));
+    TakeGivenText(g.ownerName, std::move(told.ownerName));
 }
 
 GroupMemberItem GroupMemberFromJson(const plat::JsonObject& o)
@@ -162,26 +193,20 @@
 {
     GroupMembersParse out;
     for (const plat::JsonObject& o : veltra::ListObjects(reply)) {
-        GroupMemberItem m = GroupMemberFromJson(o);
-        if (out.collage.size() < kMaxGroupCollage && !m.avatar.empty() && !IsPlaceholderAvatar(MemberAvatarText(o)))
-            out.collage.push_back(m.avatar);
-        // Must come after the collage has copied the avatar, since the move empties the record.
-        out.members.push_back(std::move(m));
+        AddToCollage(out.collage, o);
+        out.members.push_back(GroupMemberFromJson(o));
     }
     return out;
 }
 
-// Picks by the same tests as GroupMembersFromReply, so both loaders arrive at the same collage for
-// the same reply. With no members to gather, it can stop once the limit is reached.
+// Picks through AddToCollage like GroupMembersFromReply, so both loaders arrive at the same collage
+// for the same reply. With no members to gather, it can stop once the limit is reached.
 std::vector<std::u16string> GroupCollageFromReply(const plat::JsonObject& reply)
 {
     std::vector<std::u16string> urls;
     for (const plat::JsonObject& o : veltra::ListObjects(reply)) {
         if (urls.size() == kMaxGroupCollage) break;
-        const std::u16string avatar = MemberAvatarText(o);
-        if (IsPlaceholderAvatar(avatar)) continue;
-        std::u16string url = veltra::ResolveMediaUrl(avatar);
-        if (!url.empty()) urls.push_back(std::move(url));
+        AddToCollage(urls, o);
     }
     return urls;
 }
